When Platform Leap draws a frame, tiles, mobs, traps and scenery whose kind is not in its list pass without a trace. A bad trap looks like a mine, a bad scenery piece like a flower, a bad mob gets the common round body, and a bad tile leaves a hole. A mistake in level or spawn code therefore looks like intended art. Please have such values reported on standard error, with the value, the world position and what is drawn instead. The report must not flood the output at frame rate, and the picture must stay as it is.

The drawing code accepts any kind value and always does something plausible with it. In the tile switch, the `default` label only breaks, so an unlisted `TileId` value shares the silent path with the tiles that are meant to be empty. In the scenery switch, `default` draws the stem and head of a flower for any `d.kind` without a case of its own. The mine code in the trap loop runs for whatever gets past the `continue` above it, and the mob loop hands each living mob to `appendMob` without looking at `m.kind`.

None of this is wrong as drawing, because a frame should not fail over one odd record. The weakness is that nobody learns about it. The kinds are plain integers, and `TileId` has a fixed underlying type, so an arithmetic slip in a generator can store a value outside the list. The result on the screen is a normal mine or flower, or a hole that looks like a pit.

I keep each fallback and add a report beside it. An assertion would be the stricter choice, but it would stop the program over a cosmetic fault, and it would do nothing in a build with `NDEBUG`. Drawing a garish placeholder would change the picture, which should stay the same. A line on `std::cerr` leaves the pixels alone and works in any build.

Frequency is the main design question, since these functions run every frame. At 60 frames per second, one bad trap would print 60 lines a second. `reportUnknown` therefore remembers pairs of description and value in a function-local `std::set` and prints only when `emplace` really inserts. The description is part of the key, so trap kind 7 and decor kind 7 count as two separate faults. Ten traps of kind 7 give one line, with the position of the first one drawn.

A badly corrupted list could still hold very many different integers. For that case I cap the reports at `kMaxReports`, which is 32. When the 32nd report is printed, a second line says that further unknown values are not reported, so the silence afterwards is explained. The size test comes before `emplace`, so the set stops growing at 32 entries as well.

Take a trap with `kind` 2 at world position (320, 304). Under the present lines it becomes a mine and nothing is written. Under the new lines it becomes the same mine, and standard error receives "PlatformerMode: trap kind 2 at world px (320, 304) is not known: drawn as a mine". The next frame adds nothing. A trap with `kind` 0 passes the comparison with `kMineTrap` and is never reported.

Tiles need more care, because `Empty` and `CastleMarker` legitimately have no face and also reach `default` today. Reporting from `default` as it stands would complain about ordinary air. I give those two their own case labels that simply break, which leaves `default` for values outside the enum. A tile value of 9 in column 10, row 5 then yields "tile 9 at world px (160, 80)" with the outcome "not drawn", since a tile side is 16 px. The position is the tile's top-left corner.

The positions are world coordinates because those match what the level code stores, while a screen x depends on where the camera happens to be. This decides where the mob check goes. `appendMob` receives a copy already shifted by `cameraX`, so I test `m.kind` in the loop of `draw`, before the copy is made. The header lists mob kinds 0 to 19, and many of them share the round body on purpose. The test is therefore a range check against `kMobKinds` and not a report from the default look. The static `drawMob` takes screen coordinates and is left as it is.

The scenery check sits inside the `default` branch and compares `d.kind` with `kFlowerDecor`, which is 4. `d.kind` is a `std::uint8_t`, and streaming it directly would print a character. The `int` parameter of `reportUnknown` avoids that, and the tile value gets an explicit cast because a scoped enum does not convert by itself. Apart from the standard headers for the stream, the set and the pair, nothing else has to change. The function-local set is not locked, which is fine as long as drawing stays on one thread, as it probably does.

A test can swap the buffer of `std::cerr` for a string stream and draw the same mode twice. It should find exactly one line for a trap of kind 2, containing the value and the world position, and no line for kinds 0 and 1. An `Empty` tile and a `CastleMarker` must stay silent, and mob kinds 19 and 20 pin the range boundary. The memory of reported values lasts for the whole process, so each test case needs a value that no earlier case has used. All cases together must stay below the limit of 32.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,28 @@
 const int kCirclePoints = 30;
 const float kTileDrawn = 15.5f; // px of a tile's 16 that are drawn; the rest is a seam
 const float kCullMargin = 40.f; // px beyond the screen edges where a pickup or shot is still drawn
+
+// The kinds the header lists, for telling a fallback look from an intended one.
+const int kMobKinds = 20;   // mob kinds run from 0 to 19
+const int kMineTrap = 0;    // the trap kind drawn as a mine
+const int kFlowerDecor = 4; // the decor kind drawn as a flower
+
+const std::size_t kMaxReports = 32; // unknown values reported in one program run
+
+// Writes one line to standard error about a value the drawing does not know: what it is, where its
+// first piece stands (world px) and what becomes of it on the screen. Drawing runs every frame, so
+// a value is reported only the first time it turns up for the same what. The limit keeps a badly
+// damaged list from filling the output.
+void reportUnknown(const char* what, int value, sf::Vector2f world, const char* outcome) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(what, value).second)
+        return;
+    std::cerr << "PlatformerMode: " << what << ' ' << value << " at world px (" << world.x << ", "
+              << world.y << ") is not known: " << outcome << '\n';
+    // Said once, so that the silence after the last report is not taken for a clean level.
+    if (reported.size() == kMaxReports)
+        std::cerr << "PlatformerMode: further unknown values are not reported\n";
+}
 
 // Clamped before the cast, because converting a float outside 0 to 255 to a Uint8 is undefined. A
 // mote alpha of 300 ends as 255, and a fraction is cut off.
@@ -174,6 +199,10 @@
         for (const Mob& m : mobs) {
             if (!m.alive)
                 continue;
+            // appendMob has a body for any kind, so a kind outside the list is only noticed here,
+            // where the world position is still at hand.
+            if (m.kind < 0 || m.kind >= kMobKinds)
+                reportUnknown("mob kind", m.kind, m.pos, "drawn as the round body with an eye");
             // appendMob expects screen x, hence the shifted copy; the mob itself must stay in
             // world coordinates for the next update.
             Mob shown = m;
@@ -256,7 +285,14 @@
                     mortar.append({{at.x + 8.f, at.y + 15.f}, v});
                     break;
                 }
+                case TileId::Empty:
+                case TileId::CastleMarker:
+                    // These two have no face on purpose, unlike a value outside the enum.
+                    break;
                 default:
+                    reportUnknown("tile", static_cast<int>(tileAt(c, r)),
+                                  {kTile * static_cast<float>(c), kTile * static_cast<float>(r)},
+                                  "not drawn");
                     break;
                 }
             }
@@ -461,6 +497,9 @@
                          0.5f, withAlpha({220, 250, 255}, A)));
             break;
         default: {
+            // A kind without a case of its own borrows the flower's look.
+            if (d.kind != kFlowerDecor)
+                reportUnknown("decor kind", d.kind, d.pos, "drawn as a flower");
             // The stem ends at the same point the head is centred on, so the two stay joined
             // however far it sways.
             const sf::Vector2f top(x + swing, y - 14.f * s);
@@ -494,6 +533,9 @@
             }
             continue;
         }
+        // Every kind that gets this far is drawn as a mine, whether it is one or not.
+        if (trap.kind != kMineTrap)
+            reportUnknown("trap kind", trap.kind, trap.pos, "drawn as a mine");
         // The centre lies one radius above pos.y, so the mine rests on that height. updateTraps
         // hits it with a 14 by 12 px box standing on the same line.
         const sf::Vector2f c(sx, trap.pos.y - 5.5f);
